GETPV1 is supposed to stop the run when one of a household's discounted terms cannot be valued, but it only notices this for zero divisors or a sum that is not finite. If a net interest factor after the first planned age is infinite, or POPN1 is infinite for a household that still has its inheritance ahead, the affected terms become zero and a plausible but wrong present value is returned. These cases should stop the run with a message naming the cause, even where another stop is also due at a later point of the age walk. Finite factors must keep today's results.

GETPV1 divides each age's endowment, payroll tax and benefit by `h.da[k]`, and it divides the inheritance at age 35 by `h.da[35]` and by `cohort_ratio`. Two checks guard these divisions. One looks for a zero in `da` or in the cohort ratio and then walks the ages to pick the message. The other is `finite_or_stop` on the finished sum. Together they catch a division by zero, a NaN and an infinite numerator.

An infinite divisor passes both checks. A finite numerator over infinity is zero, so the term vanishes, the sum stays finite and nothing is printed. The result is then a present value that ignores every age from the bad factor onwards. The sweep in `transition_sweep.cpp` stores the return value straight into `PVGEN`, so the wrong number goes on into the solution. That defeats the purpose of `finite_or_stop`, which is to keep infinities out of the solution.

Take a household with `a0` = 54, no starting wealth, no benefit, `HTIME` = 2, and at both ages `sw` = 1, `net` = 1, `leis` = 1, `sstax` = 0.1 and `wage` = 1. Age 54 contributes 2 - 0.1 = 1.9. With a factor of 1.25 at age 55 the second age adds 1.6 - 0.08 = 1.52, and the result is about 3.42. With an infinite factor at age 55, `da[55]` is infinite, both terms of that age are zero, and the present code returns about 1.9. With the new check, the walk reaches `k` = 54, finds `ra[55]` infinite and stops with "infinite net interest factor".

The obvious fix would be to treat any infinite `da` as fatal, but that is too strict. `da` is the running product of the factors in `ra`, and it can overflow although every factor is finite. With `a0` = 1 and a factor of 10 at every later age, `da[39]` is 1e38 and `da[40]` is already infinite. The terms from age 40 on are then worth next to nothing, so zero is the right value for them in single precision. Stopping there would end a run that today gets a sound result, perhaps in the middle of an iteration that later settles.

So I use `da` only to decide whether the walk is needed, and let the walk look at `ra` for the verdict. An infinite factor that follows a finite, nonzero product always makes `da` infinite, so the cheap test in the main loop does not miss it. If the product was already zero, the zero check stops the run at an earlier age. If it was already NaN, the sum is NaN and `finite_or_stop` still reports it. In the example with factors of 10, the walk runs, finds nothing to stop at and returns, and the sum is formed exactly as before.

The cohort ratio gets the same treatment. It is the 20th power of `POPN1`, so an infinite ratio triggers the walk, but only an infinite `POPN1` stops the run. This matters only when `a0` is at most 35, because the inheritance is not part of the sum for older households. The walk respects that without a separate condition, since it reaches age 35 only if it starts at or before it.

The order of the stops needs care. The existing walk looks at the inheritance of an age first and then at the factor of the next age, and I keep that order for the new checks. As a result, a household with an infinite factor at age 30 and a zero cohort ratio now hears about the factor, because it comes first. Likewise, an infinite factor combined with an infinite wage now gets the message about the factor instead of the one about the present value. Both cases stop the run today as well, so only the text differs. The existing messages keep their wording.

The walk now has four possible stops, so I move it into a helper next to `starting_wealth`, which leaves the body of GETPV1 to the valuation. The infinity test compares `std::fabs(x)` with the largest finite float. It is false for NaN, so NaN inputs stay with `finite_or_stop`, and it is simple enough that the loop over the terms can probably still be vectorised. The comment above GETPV1 should also say why checking the sum is not enough.

Tests should pin an infinite factor at some age after `a0`, expecting exit status 4 and the new message, and an infinite `POPN1` with `a0` = 35 and with `a0` = 36, where only the first stops for that reason. A third case should use large finite factors whose product overflows and expect the same value as today. The factors are probably set through `RATE` and the tax tables when the cells are gathered, which has to be checked when writing the tests.

@@ -1,4 +1,7 @@
 #include "household/lifetime_resources.h"
+
+#include <cmath>
+#include <limits>
 
 #include "household/household_key.h"
 #include "model/fatal.h"
@@ -12,6 +15,11 @@
 
 constexpr const char* kWhere = "GETPV1";
 
+// Whether x is an infinity of either sign; false for a NaN.
+bool is_infinite(float x) {
+  return std::fabs(x) > std::numeric_limits<float>::max();
+}
+
 // Starting wealth, valued at the end of the first planned age.
 float starting_wealth(int32_t a0, int32_t y0) {
   if (a0 > 1) return (1.0f + (FKA(a0, 1) + FYA(a0, 1) - 1.0f) * RATE(1)) * ASSET0(a0) + TROLD(a0);
@@ -19,12 +27,31 @@
   return 0.0f;
 }
 
+// Stops the run at the first age, in the order of the age by age walk, where
+// a divisor leaves a term without a value; returns when there is none. At
+// each age the inheritance comes first, then the factor of the next age.
+// Infinities are looked for in the factors, not in their products: a product
+// of finite factors that overflows discounts its terms to zero, which is
+// their value in single precision.
+void stop_at_unvalued_term(const HouseholdSolve& h, float cohort_ratio) {
+  for (int32_t k = h.a0; k <= kLastAge; ++k) {
+    if (k == 35) {
+      if (cohort_ratio == 0.0f) fatal_stop(kWhere, "inheritance divided by a zero cohort ratio");
+      if (is_infinite(POPN1)) fatal_stop(kWhere, "inheritance divided by an infinite cohort ratio");
+    }
+    if (k == kLastAge) break;
+    if (h.da[k + 1] == 0.0f) fatal_stop(kWhere, "net interest factor of zero");
+    if (is_infinite(h.ra[k + 1])) fatal_stop(kWhere, "infinite net interest factor");
+  }
+}
+
 }  // namespace
 
 // The discounted terms of all ages are formed in loops of their own; only
 // their sum runs over the ages in order, adding each age's terms as the age
 // by age walk does. A stop is due where a term cannot be valued: the ages are
-// then walked in order to the first one.
+// then walked in order to the first one. The divisors are checked as well as
+// the sum, since a term over an infinity is zero and leaves the sum finite.
 float GETPV1(const HouseholdSolve& h) {
   const int32_t a0 = h.a0;
   const float htime = HTIME;
@@ -34,23 +61,18 @@
   // payroll tax on labour earnings at the leisure of the latest solve
   float payroll[kAgeSlots];
   float benefit[kAgeSlots];  // used from age 46
-  // whether the net interest factor of an age a0+1..55 is zero
-  int32_t zero = 0;
+  // whether a divisor is zero or infinite, so that a stop may be due
+  int32_t suspect = 0;
   for (int32_t k = a0; k <= kLastAge; ++k) {
     endowment[k] = htime * h.sw[k] * h.net[k] / h.da[k];
     payroll[k] = (htime - h.leis[k]) * h.sstax[k] * h.wage[k] / h.da[k];
     benefit[k] = ben * h.reprat[k] / h.da[k];
-    zero |= h.da[k] == 0.0f;
+    suspect |= h.da[k] == 0.0f;
+    suspect |= is_infinite(h.da[k]);
   }
   const float cohort_ratio = popn1_power<20>();
-  const bool orphan = a0 <= 35 && cohort_ratio == 0.0f;
-  if (zero || orphan) {
-    // at each age the inheritance first, then the factor of the next age
-    for (int32_t k = a0; k <= kLastAge; ++k) {
-      if (k == 35 && orphan) fatal_stop(kWhere, "inheritance divided by a zero cohort ratio");
-      if (k < kLastAge && h.da[k + 1] == 0.0f) fatal_stop(kWhere, "net interest factor of zero");
-    }
-  }
+  if (a0 <= 35 && (cohort_ratio == 0.0f || is_infinite(cohort_ratio))) suspect = 1;
+  if (suspect) stop_at_unvalued_term(h, cohort_ratio);
 
   float pv = starting_wealth(a0, h.y0);
   auto working = [&](int32_t from, int32_t to) {
